The tests of the platform layer cover its folder operations but say little about files. They do not check that looking for a file finds files only, that copying respects a taken or read-only destination, or that a file's hard links are counted. They also never compare a path with the identity of a file, and after a refused folder creation or a failed deep delete they do not check that the file involved kept its bytes. Jobs rely on these rules to avoid losing data. Please cover them here, including a deep delete that removes one hard link of an outside file.

The opening comment says that these tests are about the folder operations the jobs rely on, where their rules go beyond the system call underneath. The same platform layer has file operations with rules of that kind: FileExists, FileCopyNew, FileCopy, FileReplace, GetFileTarget and GetFileIndex. Most of those rules protect user data. A copy must not write onto a read-only file, and a caller must be able to learn that two names share the same bytes. I want the tests to pin these rules down, and the opening comment then has to say file and folder operations.

The existing tests also touch files in passing, but they check little about them. In the deep delete test, "file.txt" is handed to DeleteFolderDeep, the call must return false, and IsFile must still be true. That would also pass if the file had been emptied. The folder "stays" is only checked through the return value. If the read-only file inside it had been deleted and the folder had survived for some other reason, the test would still be satisfied.

So the first thing I need is a way to compare content. ReadBytes from the test support returns a bool and fills a string, which takes a variable and two checks at every use. A small helper, ContentOf, returns the bytes directly, and returns "(unreadable)" when ReadBytes fails. No test writes that text, so a missing file can't be mistaken for one with the expected content. LoadFile from the platform layer would be shorter still, but it gives the empty text on failure, and it belongs to the layer being tested. I prefer to check the layer with something independent of it.

For FileExists the rule is that only an existing file counts, that letter case makes no difference and that a wildcard matches nothing. With "file.txt" and "Folder" on disk, "file.txt" and "FILE.TXT" must give true, while "Folder", "file*" and "missing" must give false. Five direct expectations are enough, so a table would add nothing. I leave out a file path with a trailing backslash, because the declared behaviour says nothing about it and a test shouldn't invent a rule.

Copying needs three destinations: a free name, a taken name and a read-only file. The source holds "new", and both existing destinations hold "old". FileCopyNew to the free name must succeed and leave "new" there. FileCopyNew to "taken.txt" must return false, and the content must still be "old". FileCopy to the same name must then succeed, and the content becomes "new". This order matters, because the refused copy has to be checked before the permitted one changes the bytes.

The read-only destination is the most valuable case. FileCopy tries a new name first and falls back to FileReplace, so it has to fail here as well. FileReplace has two overloads, one that reads the attributes of the destination itself and one that takes a FileTarget the caller already has. Both make the same promise, so I call FileCopy and both overloads, and then require that "locked.txt" still holds "old". One content check after the three calls is enough, since any of them writing through would leave "new".

A hidden destination is protected by the same rule, but I don't test it. Whether the hidden attribute can be stored probably depends on the host's file system when the tests run under Wine, and a test that fails for that reason would say nothing about the copy. The read-only attribute is already used by the deep delete test, which expects that delete to fail, so it is a safe basis.

DirectoryCreate is currently checked against an existing folder and against a missing parent. The remaining way for a name to be taken is that a file holds it. I add a file called "taken" with the content "file", expect the call to return false and expect the content to be unchanged. This follows from the declared rule that the call fails when the name is taken already.

The LeadsTo test reads the identity of one folder and compares its cases with that. Its "file.txt" can therefore only ever be a negative case. Yet LeadsTo is meant to be quick at telling one file from another, and files are where hard links occur. I give "file.txt" a second name, "second.txt", and write "twin.txt" with the same bytes as a separate file. Against the identity of "file.txt", the names "file.txt", "FILE.TXT" and "second.txt" must lead there, while "twin.txt", the folder and a missing path must not. The twin shows that equal content doesn't make two files the same.

These cases go into a second table that reuses the Case struct. I could instead add a column to the existing table for the file's identity, but then every folder row would carry a value that is almost always false, and the hard link would get lost among them. The second loop makes the same two comparisons as the first, so the quick answer is also checked against SameFile on the two identities. The comment above the existing assertion says that every case below is compared against the folder's identity. With two tables that is no longer true, so it has to speak of the first table. The file's identity gets its own assertion that it is known, because an unknown identity would make the negative cases pass for no reason.

GetFileTarget is what a caller consults before it writes onto something. For an ordinary file I expect file to be true, link and protectedFile to be false, and names to be 1. After CreateHardLinkW gives "first.txt" the second name "second.txt", both must report 2 names and the same index, and GetFileIndex on the second name must give that index too. A hard link is not a reparse point. A read-only file must report protectedFile, and for a folder or a missing path file must be false.

For those last two cases I check only the file field. The declaration says that file is false for a folder or nothing, but it does not say what protectedFile means for a folder. In the same way I don't check names for the read-only file, since the copy only needs to know that it is protected.

The deep delete should also be tried with a hard link. I write "outside.txt" next to "gone" and give it a second name inside, at "gone\a\inside.txt". The present test would not notice if deleting that name damaged the outside file, because no such file exists in it. With the new setup, DeleteFolderDeep on "gone" must still return true and remove the folder, and "outside.txt" must still hold "outside". For "stays" I add that "a\b\c.txt" still holds "c", and for "file.txt" that it still holds "file". I don't say what happens to the other entries of "stays", because the test's own comment says that the delete stops partway, and how far it gets is not something to fix here.

The setup calls added for the new checks, CreateHardLinkW and SetFileAttributesW, are wrapped in ASSERT_TRUE. If the host's file system can't hold a hard link, the test then stops at the cause instead of reporting a wrong count later. Each test works in its own ScratchDir, which removes read-only files at the end, so nothing is left over for the next run. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The platform layer's folder operations that the jobs rely on, where their rules go beyond
-// the system call underneath.
+// The platform layer's file and folder operations that the jobs rely on, where their rules go
+// beyond the system call underneath.
 #include "FileSystem.h"
 
 #include "TestSupport.h"
@@ -22,6 +22,14 @@
 			return root;
 	}
 	return std::wstring();
+}
+
+// The file's bytes, read without the functions under test; "(unreadable)", which no test writes,
+// when they can't be read.
+std::string ContentOf(const std::wstring& path)
+{
+	std::string data;
+	return ReadBytes(path, &data) ? data : "(unreadable)";
 }
 
 TEST(DirectoryExists, ListsThePathExactlyAsWritten)
@@ -58,6 +66,42 @@
 		EXPECT_EQ(DirectoryExists(U(c.path)), c.exists) << U(c.path);
 }
 
+TEST(FileExists, FindsFilesOnly)
+{
+	ScratchDir dir(L"file-exists");
+	MakeDirs(dir / L"Folder");
+	WriteBytes(dir / L"file.txt", "file");
+	EXPECT_TRUE(FileExists(U(dir / L"file.txt")));
+	EXPECT_TRUE(FileExists(U(dir / L"FILE.TXT")));
+	EXPECT_FALSE(FileExists(U(dir / L"Folder")));
+	EXPECT_FALSE(FileExists(U(dir / L"file*")));
+	EXPECT_FALSE(FileExists(U(dir / L"missing")));
+}
+
+TEST(FileCopy, RespectsWhatHoldsTheName)
+{
+	ScratchDir dir(L"file-copy");
+	std::wstring from = dir / L"from.txt";
+	std::wstring taken = dir / L"taken.txt";
+	std::wstring locked = dir / L"locked.txt";
+	WriteBytes(from, "new");
+	WriteBytes(taken, "old");
+	WriteBytes(locked, "old");
+	ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+	EXPECT_TRUE(FileCopyNew(U(from), U(dir / L"free.txt")));
+	EXPECT_EQ(ContentOf(dir / L"free.txt"), "new");
+	EXPECT_FALSE(FileCopyNew(U(from), U(taken)));
+	EXPECT_EQ(ContentOf(taken), "old");
+	EXPECT_TRUE(FileCopy(U(from), U(taken)));
+	EXPECT_EQ(ContentOf(taken), "new");
+	// No way of copying writes onto a read-only file.
+	EXPECT_FALSE(FileCopy(U(from), U(locked)));
+	EXPECT_FALSE(FileReplace(U(from), U(locked)));
+	EXPECT_FALSE(FileReplace(U(from), U(locked), GetFileTarget(U(locked))));
+	EXPECT_EQ(ContentOf(locked), "old");
+}
+
 TEST(DirectoryCreate, MakesOneLevelOnly)
 {
 	ScratchDir dir(L"create");
@@ -67,6 +111,10 @@
 	// With "two" missing the call fails and leaves no "two" behind.
 	EXPECT_FALSE(DirectoryCreate(U(dir / L"two\\three")));
 	EXPECT_FALSE(IsFolder(dir / L"two"));
+	// A file that holds the name makes the call fail as well, and keeps its bytes.
+	WriteBytes(dir / L"taken", "file");
+	EXPECT_FALSE(DirectoryCreate(U(dir / L"taken")));
+	EXPECT_EQ(ContentOf(dir / L"taken"), "file");
 }
 
 // The quick test gives what comparing the two identities gives, for every spelling of a path.
@@ -80,8 +128,13 @@
 	wchar_t shortName[MAX_PATH];
 	ASSERT_GT(GetShortPathNameW(folder.c_str(), shortName, MAX_PATH), 0u);
 	FileIdentity id = GetFileIdentity(U(folder));
-	// Every case below is compared against this identity, so it must have been read.
+	// Every case of the first table is compared against this identity, so it must have been read.
 	ASSERT_TRUE(id.known);
+	// "second.txt" is another name of the file, "twin.txt" another file with the same bytes.
+	ASSERT_TRUE(CreateHardLinkW((dir / L"second.txt").c_str(), (dir / L"file.txt").c_str(), NULL));
+	WriteBytes(dir / L"twin.txt", "file");
+	FileIdentity fileId = GetFileIdentity(U(dir / L"file.txt"));
+	ASSERT_TRUE(fileId.known);
 
 	struct Case {
 		std::wstring path;
@@ -108,6 +161,49 @@
 	}
 	// An identity taken from a missing path matches nothing, not even an existing folder.
 	EXPECT_FALSE(LeadsTo(U(folder), GetFileIdentity(U(dir / L"missing"))));
+
+	// The same against the identity of the file.
+	const Case fileCases[] = {
+		{dir / L"file.txt", true},
+		{dir / L"FILE.TXT", true},
+		{dir / L"second.txt", true},
+		{dir / L"twin.txt", false},
+		{folder, false},
+		{dir / L"missing", false},
+	};
+	for(const Case& c : fileCases) {
+		EXPECT_EQ(LeadsTo(U(c.path), fileId), c.leads) << U(c.path);
+		EXPECT_EQ(LeadsTo(U(c.path), fileId), SameFile(GetFileIdentity(U(c.path)), fileId)) << U(c.path);
+	}
+}
+
+TEST(GetFileTarget, TellsWhatACopyWouldWriteOnto)
+{
+	ScratchDir dir(L"file-target");
+	MakeDirs(dir / L"folder");
+	WriteBytes(dir / L"single.txt", "single");
+	WriteBytes(dir / L"first.txt", "shared");
+	ASSERT_TRUE(CreateHardLinkW((dir / L"second.txt").c_str(), (dir / L"first.txt").c_str(), NULL));
+	WriteBytes(dir / L"locked.txt", "locked");
+	ASSERT_TRUE(SetFileAttributesW((dir / L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+	FileTarget single = GetFileTarget(U(dir / L"single.txt"));
+	EXPECT_TRUE(single.file);
+	EXPECT_FALSE(single.link);
+	EXPECT_FALSE(single.protectedFile);
+	EXPECT_EQ(single.names, 1u);
+	// Both names of a file count each other and give the one index.
+	FileTarget first = GetFileTarget(U(dir / L"first.txt"));
+	FileTarget second = GetFileTarget(U(dir / L"second.txt"));
+	EXPECT_EQ(first.names, 2u);
+	EXPECT_EQ(second.names, 2u);
+	EXPECT_EQ(first.index, second.index);
+	unsigned long long index = 0;
+	EXPECT_TRUE(GetFileIndex(U(dir / L"second.txt"), &index));
+	EXPECT_EQ(index, first.index);
+	EXPECT_TRUE(GetFileTarget(U(dir / L"locked.txt")).protectedFile);
+	EXPECT_FALSE(GetFileTarget(U(dir / L"folder")).file);
+	EXPECT_FALSE(GetFileTarget(U(dir / L"missing")).file);
 }
 
 TEST(DeleteFolderDeep, TellsWhetherTheFolderWent)
@@ -117,6 +213,10 @@
 	// The ".x" folder shows that folders whose names start with a full stop are deleted too.
 	tree.files = {{L"a\\b\\c.txt", "c"}, {L".x\\y.txt", "y"}};
 	Lay(dir / L"gone", tree);
+	// A file outside "gone" has a second name inside it; only the name inside may go.
+	WriteBytes(dir / L"outside.txt", "outside");
+	ASSERT_TRUE(CreateHardLinkW((dir / L"gone\\a\\inside.txt").c_str(),
+	                            (dir / L"outside.txt").c_str(), NULL));
 	Lay(dir / L"stays", tree);
 	// One read-only file deep inside "stays" makes the deep delete stop partway, so the call
 	// reports false for that folder.
@@ -125,9 +225,12 @@
 
 	EXPECT_TRUE(DeleteFolderDeep(U(dir / L"gone")));
 	EXPECT_FALSE(IsFolder(dir / L"gone"));
+	EXPECT_EQ(ContentOf(dir / L"outside.txt"), "outside");
 	EXPECT_FALSE(DeleteFolderDeep(U(dir / L"stays")));
+	EXPECT_EQ(ContentOf(dir / L"stays\\a\\b\\c.txt"), "c");
 	EXPECT_FALSE(DeleteFolderDeep(U(dir / L"file.txt")));
 	EXPECT_TRUE(IsFile(dir / L"file.txt"));
+	EXPECT_EQ(ContentOf(dir / L"file.txt"), "file");
 	EXPECT_FALSE(DeleteFolderDeep(U(dir / L"missing")));
 }
 
